Several commands take more than one input file, and `-` stands for standard input. `validate`, `lint`, `diff`, `profile` and `report --baseline` accept `-` for two inputs at once, although standard input can be read only once. The second input then comes up empty, and the user is told about a bad file instead of a bad command line. Please have these commands refuse such a line as an argument error that says why. The help of `profile` should also say that only one of its two inputs may be `-`. One `-` among the inputs, and `-o -`, must keep working.

Five commands read more than one input. `validate` and `lint` take a list of packages, `diff` takes A and B, `profile` takes PACKAGE and RUNTIME_OUTPUT, and `report` takes REPORT and optionally the file given to `--baseline`. In each of them `-` stands for standard input, and nothing in the argument handling looks at whether it is used more than once. The options are bound to their fields, and a line that names standard input twice parses as if it were sound.

Such a line cannot work. Standard input is a stream, so whichever input is read first consumes it, and the next one finds it at its end. I still have to check how the commands read `-`, but most likely the second read yields zero bytes, which are then refused as a damaged file. The user is sent to look for a fault in a package when the fault is in what they typed, and a script probably sees the exit status of a refused file instead of the one for bad arguments.

Take `validate a.pkg - -`. Today `o.validate.packages` becomes the three paths `a.pkg`, `-` and `-`, parsing succeeds, and the command starts with two entries that compete for one stream. With the check in place, the first `-` is noted, the second one raises a `CLI::ValidationError` for PACKAGE, and no package is opened. The message says that only one input may be `-` because standard input can be read only once.

`report - --baseline -` shows the same problem with an option instead of a list. Today both `o.report.report` and `o.report.baseline` hold `-`, and the comparison has only one stream for two runs. Afterwards the line is refused in the name of REPORT and `--baseline`. Without `--baseline` the optional is empty, so there is nothing to compare and `report -` behaves as before.

CLI11's own `excludes` does not help here, because it works on whether options are present and not on their values. `diff` always has both A and B, and `validate` has one positional holding a list. A validator on each option sees one string at a time and would need state shared between options to notice the second `-`. A subcommand callback runs once the subcommand is parsed, so it can look at all the values together. `lint` and `report` already have callbacks for that kind of work.

I could make the check where the files are read instead, but by then the command is already running, and the failure would have to be turned back into an argument error. Throwing `CLI::ValidationError` from the callback keeps it an error of the command line, handled like any other error CLI11 reports while parsing. One small function taking the argument names and the paths serves all five commands, so the rule and its wording exist once.

The comparison is with the whole path `-`. A real file of that name can still be given as `./-`, even beside a `-` for standard input, because `./-` is a different path. Repeating an ordinary file name is also left alone: `diff a.pkg a.pkg` is a sensible if dull question, and a regular file can be read twice.

Output paths stay out of the check. For `profile` I pass only `o.profile.package` and `o.profile.runtime_output`, so `profile - run.bin --clock-hz 0 -o -` remains valid: it reads the package from standard input and writes to standard output. The current help of `profile` is misleading on this point, since it says that PACKAGE, RUNTIME_OUTPUT and `-o` may be `-` without adding that the two inputs cannot both be. That sentence should say "but not both" and treat the output separately.

The existing callbacks must keep their work. In `lint`, the allowed codes are still sorted and reduced to one of each after the new check, and in `report` the physical tile is still copied only when `--tile` was given. If the check throws, those steps no longer matter, because the command does not run. `validate`, `diff` and `profile` gain a callback that does nothing except this check.

A test should parse each of the five commands with two `-` inputs and expect a `CLI::ValidationError`, and for `validate` and `lint` it should also put a named file between the two, so that the check is not limited to neighbours. Beside these belong the lines that must still parse: a single `-` in either position of `diff` and `profile`, `report -` alone, `report new.prof --baseline -`, and `profile` with `-` for one input and for `-o`. A repeated `--allow` together with a single `-` would confirm that the callback of `lint` still tidies its codes.

@@ -42,6 +42,21 @@
     " An application package is refused: neither kind of file has a magic number, and a "
     "package would read as a profile file of empty tiles, so the tool checks which kind the "
     "bytes read as.";
+
+// Refuses more than one "-" among the `files` a command reads. Standard input can be read only
+// once: whatever reads it second finds it at its end, so a slip on the command line would be
+// blamed on the file. CLI11's excludes compares no values, so the callbacks of the commands with
+// several inputs call this. `arguments` names the arguments the files came from, as the help does.
+void refuse_repeated_stdin(const std::string& arguments, const std::vector<path>& files) {
+  bool stdin_taken = false;
+  for (const path& file : files) {
+    if (file != "-") continue;
+    if (stdin_taken)
+      throw CLI::ValidationError(
+          arguments, "only one input may be - because standard input can be read only once");
+    stdin_taken = true;
+  }
+}
 
 void add_inspect_and_validate(CLI::App& app, Options& o) {
   CLI::App* inspect =
@@ -75,6 +90,8 @@
   // Bound to a list, so any number of files, but at least one, is taken.
   validate->add_option("PACKAGE", o.validate.packages, "package files")->required();
   validate->add_flag("--json", o.validate.json, "print one JSON document");
+  // The list may hold any number of files, but standard input only once.
+  validate->callback([&o] { refuse_repeated_stdin("PACKAGE", o.validate.packages); });
 }
 
 void add_image(CLI::App& app, Options& o) {
@@ -156,6 +173,8 @@
   diff->add_flag("--json", o.diff.json,
                  "print one JSON document: {\"format\": \"quarn-pkg/diff/1\", \"a\", \"b\", "
                  "\"equal\", \"differences\"}");
+  // Either package may come from standard input, but not both.
+  diff->callback([&o] { refuse_repeated_stdin("A and B", {o.diff.a, o.diff.b}); });
 
   CLI::App* demo = command(
       app, o, "demo", "a tour of the library on built-in example data",
@@ -217,6 +236,8 @@
   // After parsing, the allowed codes are sorted and each kept once, so --allow X given twice is
   // stored a single time.
   lint->callback([&o] {
+    // As with validate: standard input may be in the list only once.
+    refuse_repeated_stdin("PACKAGE", o.lint.packages);
     std::ranges::sort(o.lint.allow);
     const auto repeated = std::ranges::unique(o.lint.allow);
     o.lint.allow.erase(repeated.begin(), repeated.end());
@@ -228,10 +249,10 @@
       app, o, "profile", "make a profile file from the output of a profiled run",
       "RUNTIME_OUTPUT holds the bytes of all output bindings of a run, one after another in "
       "the order of the package's outputs, each binding_size bytes long; its length must be "
-      "their sum (--allow-longer also takes a longer file). PACKAGE, RUNTIME_OUTPUT and -o may "
-      "be - for standard input and output; -o may not be one of the inputs. A profile file "
-      "given as PACKAGE is refused: neither kind of file has a magic number, so the tool "
-      "checks which kind the bytes read as."
+      "their sum (--allow-longer also takes a longer file). PACKAGE or RUNTIME_OUTPUT, but not "
+      "both, may be - for standard input, and -o may be - for standard output; -o may not be one "
+      "of the inputs. A profile file given as PACKAGE is refused: neither kind of file has a "
+      "magic number, so the tool checks which kind the bytes read as."
       "\n\nExit status: 0 when the profile file is written; 1 when the package or the "
       "runtime output is refused (invalid, a profile file, or a runtime output of the "
       "wrong length); 2 for bad arguments, or a file that cannot be read or written.");
@@ -247,6 +268,11 @@
   profile->add_flag("--allow-longer", o.profile.allow_longer,
                     "take a runtime output longer than the output bindings");
   profile->add_option("-o,--output", o.profile.output, "profile file to write")->required();
+  // Only the two inputs compete for standard input; -o as "-" is standard output.
+  profile->callback([&o] {
+    refuse_repeated_stdin("PACKAGE and RUNTIME_OUTPUT",
+                          {o.profile.package, o.profile.runtime_output});
+  });
 }
 
 void add_profile_views(CLI::App& app, Options& o) {
@@ -276,6 +302,9 @@
   // As with image: o.report.tile is set only when --tile was given.
   report->callback([&o, tile] {
     if (tile->count() > 0) o.report.tile = o.report_tile;
+    // With a baseline there are two inputs, and only one of them can be standard input.
+    if (o.report.baseline)
+      refuse_repeated_stdin("REPORT and --baseline", {o.report.report, *o.report.baseline});
   });
 
   // One footer for trace and timeline, which accept the same inputs and share the same exit
